The screenshot tool always takes its whole set of pictures: the explorer pane with the Workspace and the Files tab, the About box and the proxy logon dialog. Someone who has changed one dialog still rewrites all four files, and the home folder is read each time for the Files picture.

Let the command line name the pictures wanted with `--picture=NAME`, which may be repeated. Without it, all four are saved as today. A name that matches no picture should end the run with status 2 and a message listing the valid names. The usage message should list the tool's options.

The tool has one mode of work. It parses its arguments into recent files, favorites and the rest, starts the viewer with the rest, and then goes through a fixed sequence that calls `save` for each picture. `save` grabs the widget it is given and writes a PNG without any condition. Nothing on the command line can say that only one of the pictures is of interest, so a run made for the About box also overwrites both explorer pictures and the logon picture in the output folder.

The Files picture is also the expensive one. Before it is taken, the code expands the home folder's node and calls `FinishListing`, which runs the pane's folder listings to their end. It then looks for a folder called `mail`, expands that as well and waits again. On a large home folder this work can be noticeable, and it is wasted when somebody only wants a dialog.

I want a repeatable `--picture=NAME`, written like `--recent=` and `--favorite=` and parsed in the same chain. The names are the ones that already appear in the file names: `explorer-workspace`, `explorer-files`, `about` and `proxy-logon`. A user who looks at the output folder therefore already knows what to type, and I do not have to invent a second vocabulary. An option that excludes pictures would be the other obvious form, but the usual wish is one picture out of four, and naming that one is shorter.

The decision goes into a small lambda, `wanted`, which is true when no picture was named or when the given name is among those named. `save` asks it first and returns when the answer is no. I prefer that to a condition at each call, because `save` is the single place through which the pictures are written, so the filter cannot be forgotten for one of them. It also means that a skipped picture neither prints a path nor touches `status`, so the printed paths still correspond to the pictures the run tried to save.

That gate alone would still expand the home folder for every run, so the whole Files part, from switching to tab 1 up to its `save`, also goes under `wanted("explorer-files")`. I leave the rest of the sequence in place. Opening the pane is needed for both explorer pictures, and building the two dialogs is probably cheap compared with reading folders. Wrapping them too would move many lines for little gain, and their pictures are still left out because `save` refuses them.

Take the arguments `out en --picture=about`. Under the present lines the third argument matches neither `--recent=` nor `--favorite=`, so it lands in `arguments` and is handed to the viewer, while all four pictures are still written, among them `en-explorer-files.png`. Under the new lines it lands in `pictures` with the value `about`, the viewer never receives it, the home folder's node is not expanded, and the only file written is `en-about.png` in `out`.

A mistyped name needs its own answer. With `--picture=abuot` a plain filter would match nothing, save nothing and still return 0 if the viewer ended well, and a script would take that for success. So I check each name against the fixed list `kPictures` after parsing and before the viewer starts. The first unknown name is printed to stderr together with the four valid ones, and the tool returns 2, the status it already uses for a wrong call. An empty name, as in `--picture=`, is not in the list either and ends the same way.

Repetition and order need no special care. Naming a picture twice saves it once, because the sequence asks whether a name is present and does not loop over the names given. The pictures are taken in the sequence's own order whatever the order on the command line, which is right because the Files picture follows the Workspace one in the same window.

The list of names now stands beside the literals passed to `save`, so the two have to agree. If a later picture is added to the sequence but not to `kPictures`, it is still saved by default, but it cannot be asked for by name. The comment on the array says what it holds, and with four entries I think that is enough. A table of pictures with functions attached would be heavier than this small tool deserves.

The texts have to follow. The comment at the top gains the option, the four names and the remark that the home folder's tree is opened only for `explorer-files`. The usage message currently mentions only the folder, the prefix and the viewer's arguments, although `--recent=` and `--favorite=` are accepted too. Adding just the new option there would make the omission look deliberate, so I make the message list all three. It is still printed under the same condition, fewer than three entries in `argc`.

A check of the tool should pin down four cases. A run without `--picture=` must write the same four files as before. A run with `--picture=about` must write and print exactly one path. A run with `--picture=explorer-files` must show the Files tab with the `mail` folder opened, which proves that the conditional part still does its whole work. A run with an unknown name must return 2, write no picture and list the valid names on stderr.

@@ -1,8 +1,11 @@
 // desktop-pictures: opens the viewer on a file, as quorra does, shows the explorer pane and saves pictures of it
 // with the Workspace and the Files tab, and of the About box and the proxy logon dialog (for the screenshot
 // script, under Xvfb). The home folder's "mail" folder is opened in the file tree; the files named after the
-// arguments' "--recent=" and "--favorite=" fill the lists.
-// Usage: desktop-pictures OUTPUT-FOLDER PREFIX [--recent=PATH...] [--favorite=PATH...] [quorra arguments...]
+// arguments' "--recent=" and "--favorite=" fill the lists. Each "--picture=" names a picture to save
+// (explorer-workspace, explorer-files, about, proxy-logon); without one, all of them are saved. The home folder's
+// tree is opened for explorer-files only.
+// Usage: desktop-pictures OUTPUT-FOLDER PREFIX [--picture=NAME...] [--recent=PATH...] [--favorite=PATH...]
+//     [quorra arguments...]
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "about_dialog.h"
@@ -23,27 +27,48 @@
 
 using namespace quorra;
 
+// The names "--picture=" takes, in the order the pictures are taken; each is the end of its file's name.
+static const char* const kPictures[] = { "explorer-workspace", "explorer-files", "about", "proxy-logon" };
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop-pictures OUTPUT-FOLDER PREFIX [quorra arguments...]\n");
+        std::fprintf(stderr,
+            "usage: desktop-pictures OUTPUT-FOLDER PREFIX [--picture=NAME...] [--recent=PATH...] "
+            "[--favorite=PATH...] [quorra arguments...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    std::vector<std::string> arguments, recent, favorites;
+    std::vector<std::string> arguments, recent, favorites, pictures;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--recent=", 0) == 0)
             recent.push_back(a.substr(9));
         else if (a.rfind("--favorite=", 0) == 0)
             favorites.push_back(a.substr(11));
+        else if (a.rfind("--picture=", 0) == 0)
+            pictures.push_back(a.substr(10));
         else
             arguments.push_back(a);
     }
+    for (const std::string& name : pictures) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "desktop-pictures: no picture is named \"%s\"; the names are:", name.c_str());
+            for (const char* known : kPictures)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     int qtArgc = 1;
     int status = 0;
+    auto wanted = [&](const std::string& name) {
+        return pictures.empty() || std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+    };
     auto save = [&](QWidget& w, const QString& name) {
+        if (!wanted(name.toStdString()))
+            return;
         QString path = QDir(folder).filePath(prefix + "-" + name + ".png");
         if (!w.grab().save(path, "PNG"))
             status = 1;
@@ -61,19 +86,22 @@
             tabs->setCurrentIndex(0);
             QApplication::processEvents();
             save(window, "explorer-workspace");
-            tabs->setCurrentIndex(1);
-            QTreeWidgetItem* home = pane->Files()->topLevelItem(0);
-            home->setExpanded(true);
-            pane->FinishListing();
-            for (int i = 0; i < home->childCount(); ++i) {
-                if (home->child(i)->text(0) == "mail") {
-                    home->child(i)->setExpanded(true);
-                    pane->FinishListing();
-                    pane->Files()->setCurrentItem(home->child(i)->child(0));
+            // Reading the home folder can take long: only for the picture that shows it.
+            if (wanted("explorer-files")) {
+                tabs->setCurrentIndex(1);
+                QTreeWidgetItem* home = pane->Files()->topLevelItem(0);
+                home->setExpanded(true);
+                pane->FinishListing();
+                for (int i = 0; i < home->childCount(); ++i) {
+                    if (home->child(i)->text(0) == "mail") {
+                        home->child(i)->setExpanded(true);
+                        pane->FinishListing();
+                        pane->Files()->setCurrentItem(home->child(i)->child(0));
+                    }
                 }
+                QApplication::processEvents();
+                save(window, "explorer-files");
             }
-            QApplication::processEvents();
-            save(window, "explorer-files");
 
             TfrmAbout about(&window, LogoPixmap(96), CurrentVersionText(), window.Internet().HomePage,
                 window.Internet().ContactMail);
